When the controls under a pointed answer are looked up, the outline always goes to the smallest one that contains the point. The answer's label is ignored, even when it names a larger control around that one, so the user can be shown a small nested button instead of the tab the answer talks about. Among the controls under the point, prefer one whose name equals the label, ignoring ASCII letter case. Without such a match, the choice stays as it is.

The loop in outline_for passes over the controls that do not contain the point (px, py), and among the rest it keeps the one with the smallest area. The only test is `!best || area < best_area`, so the geometry decides alone. Yet the answer's Point also has a label, and each ScreenElement has a name. When a small control lies inside a larger one and the point falls on the small one, the label may say plainly that the larger one is meant, and the loop does not use it.

Take a frame whose origin is (100, 50), a tab named "Inbox" at (0, 0) with size 200 by 40, and inside it a button named "Close" at (170, 10) with size 20 by 20. An answer labelled "inbox" points at desk position (280, 70), which both controls contain. The areas are 8000 and 400, so the present comparison picks the button and the outline is (270, 60, 20, 20). With the label taken into account, the tab wins and the outline is (100, 50, 200, 40). If the label is "Close", the result is the button both before and after.

I want the label to choose only between controls that already contain the point. Searching the whole window for a matching name would let the outline jump away from where the answer points, and names such as "OK" or "Delete" can occur several times in one window. Keeping the containment test first means a wrong label can at worst select another control under the same point. The match therefore becomes the first criterion and the area the second: if the candidate and the current best are both named by the label, or both not, the smaller area wins as today; otherwise the named one wins, whichever comes first in the list.

For the comparison I choose equality of the whole text over a substring search. A short label such as "a" would be found inside many names, and the preference would then be close to random. Case is worth ignoring, because a model may well write "inbox" for "Inbox". I fold only the ASCII letters by hand, since std::tolower depends on the locale and works on single bytes, which does not suit names that are probably UTF-8. Other bytes must be equal as they stand.

An empty label needs care: plain equality would match it with every control that has no name, and an unnamed container could then beat a named button inside it. So an empty label must match nothing, which leaves best_named false for every candidate and reduces the choice to the present area comparison. The strict `<` also stays, so of two equal areas with the same match state the earlier control is kept. The caller that passes no elements and no frame never enters this block, so it gets the same outline as before.

Tests should pin down the tab and button example with the two elements in both orders, because the named control has to survive a later smaller one and also replace an earlier one. Further cases are a label that matches nothing, an empty label over an unnamed container, two nested controls that both bear the label, where the smaller wins, and a matching control that does not contain the point, which must not be chosen.

@@ -1,11 +1,28 @@
 #include "agent/snap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "util/round.h"
 
 namespace velorin::agent {
+
+namespace {
+
+// An ASCII letter in lower case; any other byte as it stands, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the answer's label is the control's name, the case of ASCII letters aside.
+// An empty label names nothing: it must not match the controls that have no name.
+bool names_control(std::string_view label, std::string_view name) {
+  if (label.empty()) return false;
+  return std::equal(label.begin(), label.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}  // namespace
 
 std::int32_t round_desk(double value) { return util::round_i32(value); }
 
@@ -28,6 +45,7 @@
   if (frame && frame->w > 0) {
     std::optional<DeskRect> best;
     double best_area = 0;
+    bool best_named = false;
     for (const auto& element : elements) {
       if (!element.rect || element.rect->width <= 0 || element.rect->height <= 0) continue;
       // In 64 bits: a frame and an element far out must not wrap around.
@@ -37,9 +55,14 @@
       const double h = element.rect->height;
       if (!(x <= px && px < x + w && y <= py && py < y + h)) continue;
       const double area = w * h;
-      if (!best || area < best_area) {
+      // A control that the label names wins over any other under the point; between two
+      // that are alike in this, the smaller one wins.
+      const bool named = names_control(point.label, element.name);
+      const bool better = named == best_named ? area < best_area : named;
+      if (!best || better) {
         best = DeskRect{round_desk(x), round_desk(y), element.rect->width, element.rect->height};
         best_area = area;
+        best_named = named;
       }
     }
     if (best) return best;
